The built-in backbone is tested with only one kind of picture: tightly packed Rgb8 rows. Frames may also carry padding after each row or a fourth channel, and a mistake in reading either layout would change the anomaly features while these tests still pass. Please cover those layouts. The same picture, stored as Rgb8 with padded rows, as opaque Rgba8, and as opaque Rgba8 with padded rows, should give the features of the packed Rgb8 picture, within the tolerance the pinned values already use. The existing pinned values must keep holding as they are.

The picture these tests feed the network comes from `pattern_picture`, which fills a vector of `kSide * kSide * 3` bytes and hands it to `Frame::make` with a stride of `kSide * 3` and `PixelFormat::Rgb8`. That is one layout out of several. A `Frame` carries its own stride and format, and its storage may be longer than the pixels need, for example a mapped buffer with padding. A reader that assumed packed rows or three bytes per pixel would therefore pass the pinned values and still give wrong features for a padded or four-channel frame.

The useful property is that the layout is not part of the picture. If the same red, green and blue values sit at other offsets, the network should see the same input. That gives a strong check without new reference numbers: the packed Rgb8 picture is already tied to the numpy twin by the pins, so the other layouts only have to agree with it. Pinning separate values for each layout would repeat the same numbers and say less clearly what is expected.

The cleanest way to get such pictures is to let `pattern_picture` take a format and a number of padding bytes per row, defaulting to Rgb8 and zero. The colour values must keep depending on the packed index `i`, because the pins rest on them, and only the place each byte is written to should change. With the defaults, three bytes per pixel and a stride of 1152, the target offset works out to `i` itself, so the pinned test gets exactly the bytes it gets now.

One concrete byte shows the effect. The first red value of the second row has `i` = 1152, and its value is (1152 * 37 + 11) % 251, which is 216. Today it can only lie at offset 1152. With Rgb8 and 5 bytes of padding the stride is 1157 and the value lies at offset 1157, while offset 1152 holds a padding byte. With Rgba8 and no padding it lies at offset 1536. A reader that ignored the stride would take the padding byte in the padded case and shift every later row as well.

The fill value matters for that reason. I start the buffer at 255 everywhere, which does two jobs. It makes the fourth channel of an Rgba8 picture opaque, so the expectation does not depend on how partial transparency would be treated. It also makes padding differ from any pattern value, since the pattern never exceeds 250. Zero padding would be weaker, because the pattern itself contains zeros.

For the cases I take Rgb8 with 5 and with 64 bytes of padding, then Rgba8 with 0 and with 64. The 5 gives a stride that is not a multiple of the pixel size, and 64 resembles ordinary row alignment. The last case combines both departures from the packed picture. I leave Gray16 out: it cannot hold this colour picture, so there would be nothing to compare it with. The test also asserts `is_packed()` against the requested padding, so a slip in the helper cannot silently turn a padded case into a packed one.

I do not ask for bit-for-bit equality. The preprocessing probably has separate paths for three and four bytes per pixel, and a last-digit rounding difference there would not be a fault. The pins already accept 2e-3, so I give that number the name `kTolerance` and use it in both places, which keeps the two tests from drifting apart. The pinned comparison itself stays as strict as it is.

Comparing every feature with its own `EXPECT_NEAR` could print up to 129024 failures for one broken layout, which is 56 * 48 * 48. Counting the features outside the tolerance and expecting zero gives one readable line per layout, naming the format and the padding. The condition is written as a negated `<=`, so a NaN feature counts as wrong instead of slipping through. One loaded backbone serves the whole test, so the extra cost is one load and five runs on the CPU.

@@ -20,11 +20,20 @@
 // At the network's own input size, so the preprocessing is a plain normalise.
 constexpr uint32_t kSide = 384;
 constexpr uint64_t kDims = 56, kGrid = 48;
+// How far a feature may lie from the expected one.
+constexpr float kTolerance = 2e-3f;
 
-Frame pattern_picture() {
-  std::vector<uint8_t> px(size_t(kSide) * kSide * 3);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37 + i / 97) % 251);
-  return Frame::make("t", 0, kSide, kSide, kSide * 3, PixelFormat::Rgb8, own_pixels(std::move(px)));
+// The same colours in every layout: `format` is Rgb8 or Rgba8 (opaque), and `padding` bytes that
+// belong to no pixel follow each row. They are 255, which the pattern never reaches.
+Frame pattern_picture(PixelFormat format = PixelFormat::Rgb8, size_t padding = 0) {
+  const size_t bpp = bytes_per_pixel(format);
+  const size_t stride = kSide * bpp + padding;
+  std::vector<uint8_t> px(stride * kSide, 255);
+  for (size_t i = 0; i < size_t(kSide) * kSide * 3; ++i) {
+    const size_t pixel = i / 3;
+    px[pixel / kSide * stride + pixel % kSide * bpp + i % 3] = uint8_t((i * 37 + i / 97) % 251);
+  }
+  return Frame::make("t", 0, kSide, kSide, stride, format, own_pixels(std::move(px)));
 }
 
 // Values the numpy twin of the network (scripts/make_anomaly_backbone.py, `features`) gives for
@@ -46,7 +55,8 @@
       {0, 0, 50, -5.80986f},  {0, 47, 50, -6.60336f}, {24, 25, 50, -9.52081f}, {47, 5, 50, -7.74034f},
   };
   for (const Pin& p : pins)
-    EXPECT_NEAR(f[(p.row * kGrid + p.col) * kDims + p.dim], p.value, 2e-3f) << p.row << "," << p.col << " #" << p.dim;
+    EXPECT_NEAR(f[(p.row * kGrid + p.col) * kDims + p.dim], p.value, kTolerance)
+        << p.row << "," << p.col << " #" << p.dim;
   double magnitudes = 0, squares = 0;  // the features' signs vary, so their plain sum nearly cancels
   for (float v : f) {
     magnitudes += std::abs(double(v));
@@ -54,6 +64,30 @@
   }
   EXPECT_NEAR(magnitudes, 1007000.74, 1007000.74 * 1e-4);
   EXPECT_NEAR(squares, 12809282.47, 12809282.47 * 1e-4);
+}
+
+// Where the bytes lie is no part of the picture: padded rows and an opaque fourth channel give
+// the features of the packed Rgb8 picture.
+TEST(BuiltinBackbone, GivesTheSameFeaturesForOtherLayoutsOfThePicture) {
+  FeatureBackbone b = load_backbone(builtin_folder(), DeviceChoice::cpu());
+  const std::vector<float> want = backbone_features(b, pattern_picture());
+  ASSERT_EQ(want.size(), kDims * kGrid * kGrid);
+  struct Case {
+    PixelFormat format;
+    size_t padding;
+  };
+  const Case cases[] = {
+      {PixelFormat::Rgb8, 5}, {PixelFormat::Rgb8, 64}, {PixelFormat::Rgba8, 0}, {PixelFormat::Rgba8, 64}};
+  for (const Case& c : cases) {
+    const Frame picture = pattern_picture(c.format, c.padding);
+    ASSERT_EQ(picture.is_packed(), c.padding == 0);
+    const std::vector<float> f = backbone_features(b, picture);
+    ASSERT_EQ(f.size(), want.size());
+    size_t off = 0;  // counted, so a wrong layout fails once and not once per feature
+    for (size_t i = 0; i < f.size(); ++i)
+      if (!(std::abs(f[i] - want[i]) <= kTolerance)) ++off;
+    EXPECT_EQ(off, 0u) << to_string(c.format) << " with " << c.padding << " bytes of padding";
+  }
 }
 
 // The converter reads only the pinned tarball: anything else is refused by name before a folder
